When an administrator adds or modifies a database, an invalid-database error can mean a blank name, a reserved name or a folder the server cannot use, yet it carries only the database name. Likewise, modifying, deleting, looking up, or listing the user patterns of "Memory" just says the database is unknown. The error's message context should say what is wrong: that the name is blank, what a reserved name is reserved for, or which folder failed. Operating system text already supplied for a folder failure must stay. Error codes and the reported database name must not change.

The database handlers report failures through RaiseNamed, which takes an error code and puts the database name in one field of the error context. That is enough where the code has a single cause. It is not enough for TOLVAN_REMOTEINVDB, because AddDatabase raises that code in two places and for several different causes.

The first place is the check on the name, which refuses an empty name and the two names that IsReservedDatabaseName recognises. The second is the result of Config().AddDatabase, where a set folderFailed also turns into TOLVAN_REMOTEINVDB. In both places the context gets the name and nothing else. An administrator who picks a good name and a bad folder is therefore told that the database is invalid, with no hint that the folder is at fault.

ModifyDatabase has the same ambiguity in a milder form. Its folder failure also becomes TOLVAN_REMOTEINVDB with only the name attached, although the name may be perfectly good there. The handler knows the difference, since it has just tested folderFailed, but it uses that knowledge only to choose the code.

There is a related gap in the requests that look a database up. If someone asks to delete or fetch "Memory", the configuration normally has no such entry and the answer is TOLVAN_REMOTENODB. That is correct but puzzling, because a client session does have an in-memory database of that name. Saying that the name is reserved, and for what, answers the obvious next question.

TErrorContext already has a Message field, so the reason has a natural place to go. New error codes would be the other way to separate the causes, but clients may rest on the present codes, and the codes are defined outside these handlers. Filling an existing text keeps the code and the Database field as they are. The connection probably sends the context texts with every error reply, so I expect the reason to reach the client without any change to the reply's layout; that still has to be checked against the code that writes error replies.

To give a reason for a name, a yes-or-no test is too little. I replace IsReservedDatabaseName with NameProblem, which returns a text: one for a blank name, one for a reserved name, and the empty text otherwise. The two reserved names move into a small table, kReservedNames, with what each name stands for, so that the name and its explanation stay together. The comparison is still strcasecmp on the same two names, so exactly the same names are refused as before.

In AddDatabase, testing whether NameProblem returned a text is equivalent to the old condition, because it returns a text precisely for an empty or reserved name. The check also keeps its position before description and folder are read. A request with a bad name and missing items is therefore still answered with the error about the name, as the comment above the check promises.

Take an add request for the name "memory". At present it raises TOLVAN_REMOTEINVDB with Database set to "memory" and no message from the handler. With the new lines the code and Database are the same, and Message reads "The name is reserved for the session's own in-memory database". An add request with an empty name gets "The database name is blank" instead.

Now take an add request for "Sales" with the folder "/srv/sales", where the configuration reports folderFailed. Today this gives TOLVAN_REMOTEINVDB with Database "Sales", which looks just like a complaint about the name. Afterwards Message is "The folder cannot be used: /srv/sales". If the folder text is empty when the configuration reports the failure, the message says that the folder is blank, rather than ending in a colon with nothing after it.

The folder case needs care because of what RaiseError does with saved operating system errors. When the thread's saved error is TOLVAN_OSUNKNOWN and the context has no message, RaiseError fills Message with the system's own text. A message set by the handler would suppress that text, and it is the more precise of the two. RaiseFolderError therefore looks at GetSavedOSError() first and leaves Message empty in that case. For any other saved error, or none, it writes the folder message.

Length is the other edge case. An exception cuts each context text to 255 characters, and a folder read with ReadShortText can have 255 characters by itself. With the introductory words in front, a very long folder loses its tail. I put the explanation before the folder for that reason, so that what survives is always the cause and the start of the path.

For unknown databases, RaiseUnknownDatabase passes NameProblem(name) as the reason. An ordinary unknown name such as "Sales" yields the empty text, so that error is just what it is today. The reason is computed only after the configuration has failed to find the name. If a configuration somehow holds an entry called "Memory", looking it up or deleting it still works, because nothing refuses the name beforehand. The requests on single user patterns report an unknown owner through the code shared with the procedures, and I leave that code alone.

The duplicate case in AddDatabase stays with RaiseNamed. TOLVAN_REMOTEDUPDB has one meaning and the name is already in the context, so a further sentence would add nothing. Splitting the conditional expression into two raises also makes it plain which cause leads to which code.

Tests should pin down the code, Database and Message together. For AddDatabase I would cover an empty name, "Memory" and "REMOTE_QUERY" in varied case, a folder that cannot be made, and a taken name whose Message stays empty. For the lookups I would compare "Memory" with an ordinary unknown name. A folder failure with a saved TOLVAN_OSUNKNOWN should still carry the system's text. It is also worth confirming that the message templates of these two error codes do not already use the Message field, which is probably so.

@@ -13,12 +13,59 @@
 
 namespace {
 
-// Names a client may not give a server database: the session's own
-// in-memory database and the name of remote query results.
-bool IsReservedDatabaseName(const std::string& name) {
-  // strcasecmp gives 0 for equal names, so "memory" and "REMOTE_QUERY" are caught too.
-  return ::strcasecmp(name.c_str(), "Memory") == 0 ||
-         ::strcasecmp(name.c_str(), "Remote_Query") == 0;
+// A name a client may not give a server database, and what it stands for
+// instead.
+struct TReservedName {
+  const char* Name;
+  const char* Meaning;
+};
+
+constexpr TReservedName kReservedNames[] = {
+    {"Memory", "the session's own in-memory database"},
+    {"Remote_Query", "the results of remote queries"},
+};
+
+// What is wrong with `name` itself as the name of a server database: that it
+// is blank or reserved. The empty text for any other name.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "The database name is blank";
+  for (const auto& reserved : kReservedNames) {
+    // strcasecmp gives 0 for equal names, so "memory" and "REMOTE_QUERY" are caught too.
+    if (::strcasecmp(name.c_str(), reserved.Name) == 0)
+      return std::string("The name is reserved for ") + reserved.Meaning;
+  }
+  return {};
+}
+
+// Raises `code` for the database `name`, with the reason in the context's
+// message; an empty reason leaves the message empty.
+[[noreturn]] void RaiseDatabaseError(uint16_t code, const std::string& name,
+                                     const std::string& reason) {
+  TErrorContext context;
+  context.Database = name;
+  context.Message = reason;
+  RaiseError(code, context);
+}
+
+// The configuration holds no database `name`. A blank or reserved name is
+// explained, as no server database can be added under it.
+[[noreturn]] void RaiseUnknownDatabase(const std::string& name) {
+  RaiseDatabaseError(TOLVAN_REMOTENODB, name, NameProblem(name));
+}
+
+// The folder given for the database `name` could not be used.
+[[noreturn]] void RaiseFolderError(const std::string& name, const std::string& folder) {
+  std::string reason;
+  // For this saved error RaiseError puts the system's own text into an empty message, which says
+  // more than the folder's name does.
+  if (GetSavedOSError().EngineCode != TOLVAN_OSUNKNOWN) {
+    // The folder comes last, so that a long one is what gets cut.
+    if (folder.empty())
+      reason = "The folder is blank";
+    else
+      reason = "The folder cannot be used: " + folder;
+  }
+  RaiseDatabaseError(TOLVAN_REMOTEINVDB, name, reason);
 }
 
 }  // namespace
@@ -36,16 +83,18 @@
   const std::string name = items.ReadShortText();
   // Checked before the other items are read, so a bad name is reported as such even when
   // description and folder are missing from the request.
-  if (name.empty() || IsReservedDatabaseName(name))
-    RaiseNamed(TOLVAN_REMOTEINVDB, &TErrorContext::Database, name);
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) RaiseDatabaseError(TOLVAN_REMOTEINVDB, name, problem);
   const std::string description = items.ReadShortText();
   const std::string folder = items.ReadShortText();
   // Tells the two causes of a false result apart: set, the folder could not be used and the name
   // counts as invalid; clear, the name is already taken.
   bool folderFailed = false;
-  if (!Config().AddDatabase(name, description, folder, folderFailed))
-    RaiseNamed(folderFailed ? TOLVAN_REMOTEINVDB : TOLVAN_REMOTEDUPDB, &TErrorContext::Database,
-               name);
+  if (!Config().AddDatabase(name, description, folder, folderFailed)) {
+    if (folderFailed) RaiseFolderError(name, folder);
+    // A taken name needs no further reason: the code has this one meaning.
+    RaiseNamed(TOLVAN_REMOTEDUPDB, &TErrorContext::Database, name);
+  }
   Ok();
 }
 
@@ -56,15 +105,16 @@
   const std::string description = items.ReadShortText();
   const std::string folder = items.ReadShortText();
   bool folderFailed = false;
-  if (!Config().ModifyDatabase(name, description, folder, folderFailed))
-    RaiseNamed(folderFailed ? TOLVAN_REMOTEINVDB : TOLVAN_REMOTENODB, &TErrorContext::Database,
-               name);
+  if (!Config().ModifyDatabase(name, description, folder, folderFailed)) {
+    if (folderFailed) RaiseFolderError(name, folder);
+    RaiseUnknownDatabase(name);
+  }
   Ok();
 }
 
 void TAdminThread::DeleteDatabase(TReplyReader& items) {
   const std::string name = items.ReadShortText();
-  if (!Config().DeleteDatabase(name)) RaiseNamed(TOLVAN_REMOTENODB, &TErrorContext::Database, name);
+  if (!Config().DeleteDatabase(name)) RaiseUnknownDatabase(name);
   Ok();
 }
 
@@ -74,8 +124,7 @@
   std::string path;
   // The lookup comes before Ok(), so the success reply is begun only once there is something to
   // send.
-  if (!Config().GetDatabase(name, description, path))
-    RaiseNamed(TOLVAN_REMOTENODB, &TErrorContext::Database, name);
+  if (!Config().GetDatabase(name, description, path)) RaiseUnknownDatabase(name);
   auto& reply = Ok();
   reply.WriteText(description);
   reply.WriteText(path);
@@ -86,8 +135,7 @@
   std::vector<std::string> names;
   // A false result means the database is unknown; one without patterns is no error and gives an
   // empty list.
-  if (!Config().GetDatabaseUserNames(name, names))
-    RaiseNamed(TOLVAN_REMOTENODB, &TErrorContext::Database, name);
+  if (!Config().GetDatabaseUserNames(name, names)) RaiseUnknownDatabase(name);
   Ok();
   WriteNames(names);
 }
